The driver keeps the relation between a kind of input and its check in two places: one chain turns the word on the command line into a kind, and a separate switch turns the kind into a check. The function that runs the checker also spells out every option and the exit status rules inline, and the program's prefix on its error messages is written twice. Make each kind a single entry, and let the run read as a short sequence of steps. Messages, accepted words, option handling and exit statuses must stay exactly as they are.

The relation between a kind of input and its check is split today. In `run_chaincheck`, an if/else chain compares `kind` with "script", "scenario" and "messages" and sets `st->kind`. In `check_file`, a switch on `st.kind` then picks `check_script_file`, `check_scenario_file` or `check_messages_file`. Both places list the same three kinds, and neither is useful without the other. Whoever adds a kind has to find both.

The switch also needs a `return false` after it, for a value that no case handles. By the comment above `check_file`, false means that the file could not be read. If the word chain learned a new kind and the switch did not, the run would print "cannot read" for a file that is perfectly readable, and it would mark the run as unreadable. No word accepted today leads there, so this is not a live bug, but it is a misleading failure that the split makes possible.

The remedy I prefer is a small table, `kKinds`, whose rows hold the word, the `InputKind` value and a pointer to the check. `find_kind` walks it and returns the matching row or `nullptr`. The three check functions already share one signature, a `CheckState&` and a `const std::string&` giving a `bool`, so they fit one function pointer type without wrappers. The loop over the files then calls `info->check` directly, and `check_file` with its unreachable fallback has no reason to exist.

I still assign `st->kind` from the row. It would be tempting to drop that assignment once the driver no longer switches on it, but `kind` is a field of the shared `CheckState`, and the checks or the report probably read it. Leaving it at its default of `KIND_SCENARIO` for a script run could change results far from here. The table therefore carries the enumerator as well as the function.

One alternative is to keep the switch and only move the word chain into a helper. That shortens `run_chaincheck` but leaves the two lists in step only by care, which is the real weakness. The switch does have one advantage: a compiler can warn about an enumerator without a case. With the table, a forgotten row means that the new word is refused with the "unknown kind of input" message, which is an honest failure and shows up on the first try.

I also considered building the "(script, scenario or messages)" part of that message from the table. With three words it would take a loop with separate handling for the commas and the "or", which is more code than the literal it replaces. The text must come out byte for byte the same anyway, so the literal stays, and a new kind will still need its word added to that message.

The options are the second thing crowding the function. The loop mixes two questions: whether a word is a file name, an end marker or an option, and what each option does to the state. Only the first depends on position, through `optionsDone`. So I leave that part in the loop and put the second into `set_option`, which sets `werror` or `format` and returns false for a word it does not know. The loop keeps the "unknown option" message. The tests for file names and for "--" still come before `set_option`, so a word after "--" never reaches it, and of two `--format` options the last still wins.

The exit status is a plain function of the flags in `CheckState`, so it becomes `exit_status`, which takes the state as const. The order of its tests matters: `unreadable` is tested before `sawError`, and the comment that explains this moves along with the test. The call stays the last statement of `run_chaincheck`, after the SARIF log is written.

The prefix "chaincheck: " and the closing newline are spelled out both in `usage_error` and in the "cannot read" message. A one-line `complain` adds both. For `usage_error`, I pass the reason and the "Try" line joined in one string, so the text still goes out in a single `console_err` call with the same bytes as before.

Two command lines show that nothing moves. For `chaincheck scripts a.txt`, the present chain falls through to its last else; with the table, `find_kind` returns `nullptr`. Both print "chaincheck: unknown kind of input 'scripts' (script, scenario or messages)", then the "Try 'chaincheck --help' for more." line, and return 2. For `chaincheck scenario --werror a.txt b.txt`, where `a.txt` gives only a warning and `b.txt` cannot be read, both versions set `werror`, check both files, print "chaincheck: cannot read b.txt" and return 2. If `b.txt` is readable and clean, both return 1, because `werror` and `sawWarning` are both set.

No caller has to change: `main` only passes its arguments to `run_chaincheck` and returns the result, and the signature is the same. A test should pin each of the three words to its own check, since a swapped row in the table would compile without complaint. It should also cover an unknown kind, an unknown option, a file named `--werror` after "--", and the statuses 0, 1 and 2, including an unreadable file next to one with errors. Comparing the full text on standard error for the usage errors guards the prefix and the line ends.

@@ -38,19 +38,52 @@
     "\n"
     "See chaincheck(1).\n";
 
+void complain(const std::string& text) { console_err("chaincheck: " + text + "\n"); }
+
 int usage_error(const std::string& why) {
-    console_err("chaincheck: " + why + "\nTry 'chaincheck --help' for more.\n");
+    complain(why + "\nTry 'chaincheck --help' for more.");
     return 2;
 }
 
-// False means the file could not be read, not that it has findings; those are left in `st`.
-bool check_file(CheckState& st, const std::string& name) {
-    switch (st.kind) {
-    case KIND_SCRIPT: return check_script_file(st, name);
-    case KIND_SCENARIO: return check_scenario_file(st, name);
-    case KIND_MESSAGES: return check_messages_file(st, name);
-    }
-    return false;
+// One kind of input: its word on the command line and the check for its files. False from a check
+// means the file could not be read, not that it has findings; those are left in `st`.
+struct KindInfo {
+    const char* word;
+    InputKind kind;
+    bool (*check)(CheckState& st, const std::string& name);
+};
+
+const KindInfo kKinds[] = {
+    {"script", KIND_SCRIPT, check_script_file},
+    {"scenario", KIND_SCENARIO, check_scenario_file},
+    {"messages", KIND_MESSAGES, check_messages_file},
+};
+
+// The kind a word names, or nullptr.
+const KindInfo* find_kind(const std::string& word) {
+    for (const KindInfo& info : kKinds)
+        if (word == info.word) return &info;
+    return nullptr;
+}
+
+// Sets what one option asks for; false, changing nothing, when there is no such option.
+bool set_option(CheckState& st, const std::string& word) {
+    if (word == "--werror")
+        st.werror = true;
+    else if (word == "--format=gnu")
+        st.format = FORMAT_GNU;
+    else if (word == "--format=sarif")
+        st.format = FORMAT_SARIF;
+    else
+        return false;
+    return true;
+}
+
+int exit_status(const CheckState& st) {
+    // Tested first, so an unreadable file gives 2 even when other files had errors.
+    if (st.unreadable) return 2;
+    if (st.sawError || (st.werror && st.sawWarning)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -63,14 +96,10 @@
     if (argc < 2) return usage_error("no kind of input given");
     auto st = std::make_unique<CheckState>();
     std::string kind = argv[1];
-    if (kind == "script")
-        st->kind = KIND_SCRIPT;
-    else if (kind == "scenario")
-        st->kind = KIND_SCENARIO;
-    else if (kind == "messages")
-        st->kind = KIND_MESSAGES;
-    else
+    const KindInfo* info = find_kind(kind);
+    if (!info)
         return usage_error("unknown kind of input '" + kind + "' (script, scenario or messages)");
+    st->kind = info->kind;
     std::vector<std::string> files;
     bool optionsDone = false;
     for (int i = 2; i < argc; ++i) {
@@ -81,13 +110,7 @@
             files.push_back(word);
         } else if (word == "--") {
             optionsDone = true;
-        } else if (word == "--werror") {
-            st->werror = true;
-        } else if (word == "--format=gnu") {
-            st->format = FORMAT_GNU;
-        } else if (word == "--format=sarif") {
-            st->format = FORMAT_SARIF;
-        } else {
+        } else if (!set_option(*st, word)) {
             return usage_error("unknown option '" + word + "'");
         }
     }
@@ -95,15 +118,12 @@
     for (const std::string& name : files) {
         // An unreadable file does not end the run: the files after it are still checked and
         // reported.
-        if (!check_file(*st, name)) {
-            console_err("chaincheck: cannot read " + name + "\n");
+        if (!info->check(*st, name)) {
+            complain("cannot read " + name);
             st->unreadable = true;
         }
         report_file(*st);
     }
     if (st->format == FORMAT_SARIF) console_out(sarif_log(*st));
-    // Tested first, so an unreadable file gives 2 even when other files had errors.
-    if (st->unreadable) return 2;
-    if (st->sawError || (st->werror && st->sawWarning)) return 1;
-    return 0;
+    return exit_status(*st);
 }
